When a level loads, every error line logged during the load becomes its own problem in the report, word for word. An error that many objects log in the same words fills the report with identical lines, and a message containing line breaks spills over several lines, although a problem is meant to be one line. Report each distinct load error once, on a single line, in the order the errors were first logged. Say how many times an error was logged when it was more than once. Messages logged once without a line break must keep their present text.

Load captures the device's log around LoadScene and then walks app.log().Captured(). Every line that starts with "error: " becomes one entry of report.problems, with those 7 characters replaced by the scene's name. That is a faithful copy of the log, but a log and a report serve different readers. The log wants every event, while somebody repairing a level wants to know which things are wrong.

The first weakness is repetition. The loop never looks at what it has already pushed, so the same message logged by forty objects gives forty equal entries. A scene load wakes many components of the same type, so one missing resource probably produces exactly this pattern. The entries then bury whatever else the load or the later checks have to say, and the reader has to count them by eye to learn how widespread the fault is.

The second weakness is line breaks. LevelReport documents problems as "one line each", and Log keeps a captured message as "level: message" in a single string, whatever that message contains. The loop passes line.substr(7) on untouched, so a message with a newline in it becomes an entry that prints as several lines. Only the first of those lines carries the scene's name, and the rest look like separate problems without an owner.

Take a load of Level0 that captures "error: no clip Hum", "warning: slow", "error: no clip Hum" and "error: bad settings\n  key radius". The present loop gives three entries: "Level0: no clip Hum" twice, and "Level0: bad settings" followed by a line break and the indented "key radius". With the new code there are two entries: "Level0: no clip Hum (logged 2 times)" and "Level0: bad settings; key radius". The warning is left out in both cases.

I split the work into three small functions in front of Load. OneLine flattens a message, CollectLoadErrors turns the captured lines into distinct messages with counts, and ReportLoadErrors words them for the report. Load then needs only one call at the point where the loop stands, and the failure entry "the scene does not load" still comes after the logged errors that probably explain it.

The simplest alternative is to search report.problems for an equal string before pushing. That removes the repeats but loses the count, and the count is useful: one occurrence suggests a single broken object, while forty suggest a missing shared resource. Writing the count into an entry that is already in the list would mean rewriting its text on each repeat. Collecting first and wording afterwards avoids that. Folding repeats over the whole report at the end of CheckLevel would go further than needed, because it could also merge what separate checks report on purpose.

Order matters as well. The first error of a load is often the cause of the later ones, so I keep the messages in the order in which they were first logged. A std::map keyed by message would sort them alphabetically and lose that information. A vector with std::find_if keeps the order and needs no second container. Its cost grows with the number of captured errors times the number of distinct messages, which is acceptable for a tool that has just loaded a scene, and the search runs after loadMilliseconds is set, so it does not distort the measured time.

The comparison is made on the flattened message, not on the raw one. Two messages that differ only in the indentation after a line break, or in "\r\n" against "\n", would read the same in the report, so they have to count as the same error. Messages that differ in any visible character stay separate. An error that names its object therefore still gets one entry per object, which is right, because each of those objects has to be repaired.

OneLine must not disturb ordinary messages. When the text has no '\n' it returns a plain copy, so leading or trailing blanks in a normal message survive as they do today, and a message logged once gets no suffix. Only for a message with a line break does it trim spaces, tabs and carriage returns from each line, skip the lines that are then empty, and join the others with "; ". A message that merely ends in a newline comes out without a dangling separator. An empty error message still produces the scene's name and a colon, as it does now.

The call to ClearCaptured before the load becomes more important with counting. A line left over from an earlier load would now not only appear as a foreign problem, it could also raise the count of an error that this scene really logged. The call itself is right as it stands, so I only extend its comment to give this second reason. The comment about the 7 characters goes away together with the number, because the prefix is now a named string_view whose size is used directly.

A caller sees fewer entries when errors repeat, and the suffix or the joined text in the cases described. Both command-line tools get their reports through CheckLevelFile, and no signature changes for them. Whether a level has problems at all cannot change either: a load that logged at least one error still yields at least one entry, and a load that logged none adds none here. A test that matches the number of entries for a repeated load error would notice the difference, so that is worth checking in the existing level tests.

New tests should pin down four things through CheckLevel with a scene whose load logs errors. An error logged twice gives one entry ending in "(logged 2 times)". Two different errors keep the order in which they were first logged, even when the first one is repeated after the second. A message with a line break gives an entry without '\n' that still starts with the scene's name. An error logged once, without a line break, keeps exactly the text it has today.

@@ -4,11 +4,18 @@
  * either step fails. The checks then share one CheckState, through which the earlier ones hand
  * places to the later ones. CheckLevelFile only registers a file under its scene name before
  * taking the same path.
+ * Errors logged during the load are problems too: each distinct one is reported once, on one line,
+ * with the number of times it was logged when that is more than one.
  */
 #include "apps/egress-levelcheck/LevelCheck.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "apps/egress-levelcheck/Checks.h"
 #include "platform/engine/App.h"
@@ -35,6 +42,58 @@
 
 namespace {
 
+// An error the load logged, on one line, and how many times it was logged.
+struct LoadError {
+  std::string message;
+  size_t count = 0;
+};
+
+// A message of several lines as one: its lines trimmed and joined with "; ", blank ones left out.
+// A message without a line break is returned as it is.
+std::string OneLine(std::string_view text) {
+  if (text.find('\n') == std::string_view::npos) return std::string(text);
+  constexpr std::string_view Blanks = " \t\r";
+  std::string joined;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const size_t first = part.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) continue;
+    const size_t last = part.find_last_not_of(Blanks);
+    if (!joined.empty()) joined += "; ";
+    joined += part.substr(first, last - first + 1);
+  }
+  return joined;
+}
+
+// The distinct errors among captured log lines, in the order they were first logged: the first
+// one is often the cause of the others.
+std::vector<LoadError> CollectLoadErrors(const std::vector<std::string>& captured) {
+  constexpr std::string_view Prefix = "error: ";
+  std::vector<LoadError> errors;
+  for (std::string_view line : captured) {
+    if (line.substr(0, Prefix.size()) != Prefix) continue;
+    std::string message = OneLine(line.substr(Prefix.size()));
+    auto same = std::find_if(errors.begin(), errors.end(),
+                             [&](const LoadError& e) { return e.message == message; });
+    if (same == errors.end())
+      errors.push_back({std::move(message), 1});
+    else
+      ++same->count;
+  }
+  return errors;
+}
+
+void ReportLoadErrors(const std::string& scene, const std::vector<LoadError>& errors,
+                      LevelReport& report) {
+  for (const LoadError& error : errors) {
+    std::string problem = scene + ": " + error.message;
+    if (error.count > 1) problem += " (logged " + std::to_string(error.count) + " times)";
+    report.problems.push_back(std::move(problem));
+  }
+}
+
 bool Load(App& app, const std::string& scene, LevelReport& report) {
   SceneManager& scenes = app.scenes();
   if (scenes.BuildIndexOf(scene) < 0) {
@@ -48,16 +107,15 @@
   // the time measured here.
   app.Service<nav::NavigationWorld>();
   app.log().StartCapture();
-  // Lines captured before this load would otherwise be reported as this scene's problems.
+  // Lines captured before this load would otherwise be reported as this scene's problems, or
+  // raise the counts of its own errors.
   app.log().ClearCaptured();
   auto start = std::chrono::steady_clock::now();
   bool loaded = scenes.LoadScene(scene);
   std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
   report.loadMilliseconds = took.count();
-  // Logged errors count even when the load succeeds; the 7 characters of "error: " give way to the
-  // scene's name.
-  for (const std::string& line : app.log().Captured())
-    if (line.rfind("error: ", 0) == 0) report.problems.push_back(scene + ": " + line.substr(7));
+  // Logged errors count even when the load succeeds.
+  ReportLoadErrors(scene, CollectLoadErrors(app.log().Captured()), report);
   if (!loaded) report.problems.push_back(scene + ": the scene does not load");
   return loaded;
 }
